The two delayed-beam tests each spell out the same beam position, wait and sequence length, and set the server clock by hand before almost every call. The arguments that matter, the time of the cycle and whether the call clears, are hard to pick out. State the shared scenario once, so that both tests read as a series of server times, and keep every existing check.

Both tests of `BeamAfterDelay` run one scenario: a beam to (-2, 0, 0) after a delay of 10, with a sequence of five beams. Today each test declares its own `pos`, and the arguments `pos, 10, 5` appear in six calls. In five of those the only things that matter are the server time, which is assigned to `wm.m_dServerTime` on the line before, and the expected result. The remark that a delay of 10 means 0.1 s stands only in the first test, although the second relies on it just as much when it says that the wait now lasts until 3.20.

I want a small fixture helper, `DelayedBeamAt`, that takes the server time and an optional clear flag, sets the clock and makes the call with the fixed arguments. The fixture is the right home because both tests already derive from it and it already holds `Sent()`, which serves the same purpose for the receiving side. Turning the second test into a table like the first is the other option, but it mixes a clearing call, a `ClearAll()` and a check on `Sent()` between the timed calls, so a table would need extra columns that hide the story. The helper returns the call's result instead of asserting it, so each expectation stays in the test body and a failure still points at the step that broke.

The one subtle point is the clearing call. At present it does not assign the clock; it runs at the 3.00 left by the call before it. With the helper it has to name a time, so I pass 3.00 again. That stores the value already there, and `BeamAfterDelay` receives the same arguments at the same server time as before. The flag defaults to false because only that single call sets it.

Two inputs show that nothing shifts. For the cycle at 3.18 in the first test, the present lines store 3.18 and call with `pos, 10, 5, false`, expecting true and one "(beam -2 0 0)" message; the new line does the same through `DelayedBeamAt(3.18)`. In the second test, the call at 3.10 after the clear still expects false and "none", since the restarted wait runs until 3.20. After `ClearAll()`, the call at 3.16 starts another wait, which is over by 3.28, so that call still sends one beam and returns false.

The checks are the behaviour to preserve, so their number, order and expected values stay as they are, including the `<< c.time` suffix that identifies a failing cycle. The expected message remains a literal in each test and is not built from the helper's position, because a derived text could hide a formatting mistake. The explanation of the unit moves to the helper, next to the 10 it describes, while the first test's comment keeps the resulting 0.1 s, against which its times are read.

@@ -28,6 +28,13 @@
   std::string Sent() {
     std::string text;
     return peer.ReadFrame(text, 100) ? text : "none";
+  }
+
+  // One cycle of the delayed beam at the given server time (seconds): five
+  // beams to (-2, 0, 0) after a delay of 10 hundredths of a second.
+  bool DelayedBeamAt(double time, bool clear = false) {
+    wm.m_dServerTime = time;
+    return ACT.BeamAfterDelay(Vector(-2, 0, 0), 10, 5, clear);
   }
 
   LoopbackPeer peer;
@@ -76,8 +83,7 @@
 }
 
 TEST_F(BeamTest, DelayedBeamWaitsByServerTime) {
-  const Vector pos(-2, 0, 0);
-  // Server times as the parser reads them; the delay of 10 is 0.1 s.
+  // Server times as the parser reads them; the wait is 0.1 s.
   const struct {
     double time;
     bool result;
@@ -86,25 +92,19 @@
                 {3.10, false, true},  {3.12, false, true},  {3.14, false, true},
                 {3.16, false, true},  {3.18, true, true},   {3.20, false, false}};
   for (const auto& c : cycles) {
-    wm.m_dServerTime = c.time;
-    EXPECT_EQ(ACT.BeamAfterDelay(pos, 10, 5, false), c.result) << c.time;
+    EXPECT_EQ(DelayedBeamAt(c.time), c.result) << c.time;
     EXPECT_EQ(Sent(), c.beams ? "(beam -2 0 0)" : "none") << c.time;
   }
 }
 
 TEST_F(BeamTest, ClearingTheDelayedBeamRestartsItsWait) {
-  const Vector pos(-2, 0, 0);
-  wm.m_dServerTime = 3.00;
-  EXPECT_FALSE(ACT.BeamAfterDelay(pos, 10, 5, false));
-  EXPECT_TRUE(ACT.BeamAfterDelay(pos, 10, 5, true));
-  wm.m_dServerTime = 3.10;
-  EXPECT_FALSE(ACT.BeamAfterDelay(pos, 10, 5, false));  // waits until 3.20 now
+  EXPECT_FALSE(DelayedBeamAt(3.00));
+  EXPECT_TRUE(DelayedBeamAt(3.00, true));
+  EXPECT_FALSE(DelayedBeamAt(3.10));  // waits until 3.20 now
   EXPECT_EQ(Sent(), "none");
   ACT.ClearAll();  // clears it as well
-  wm.m_dServerTime = 3.16;
-  EXPECT_FALSE(ACT.BeamAfterDelay(pos, 10, 5, false));
-  wm.m_dServerTime = 3.28;
-  EXPECT_FALSE(ACT.BeamAfterDelay(pos, 10, 5, false));
+  EXPECT_FALSE(DelayedBeamAt(3.16));
+  EXPECT_FALSE(DelayedBeamAt(3.28));
   EXPECT_EQ(Sent(), "(beam -2 0 0)");
 }
 
